The preview benchmark judges each effect by a target for the cost of one step, but it reports only the mean over the whole loop. An effect that is cheap on most steps and far too dear on a few still looks comfortably inside the target, although the window feels each step on its own.

For the engine benchmark and for the one on real key buttons, also report the cost that 95 % of individually timed steps stay within, the slowest of those steps, and how many exceed that benchmark's target. The existing counters keep their names and meaning.

Both benchmarks read the thread's processor clock once before the loop and once after it, and divide the difference by `state.iterations()`. The quotient becomes `step_cpu_ns`, and the target divided by it becomes `target/step`. The header comment states the target as at most 0.2 ms of processor time per step, which is a limit on each single step. What the code checks is a limit on the average, and the two differ as soon as the steps of an effect do not all cost the same.

There is good reason to expect uneven steps. The engine uses the tick it is given to re-seed its random colours when the whole second changes, and with 50 ms per tick that is one step in twenty. The view touches only buttons whose tint differs from the frame, so the painting per step varies with how much of the picture the effect changes. I do not know that any effect is over its limit today; the point is that the present figures could not tell us.

Take an engine effect where 190 of 200 steps cost 0.05 ms and the other 10 cost 0.9 ms. The mean is 0.0925 ms, so the present lines give a `step_cpu_ns` of 92500 and a `target/step` of about 2.16, which reads as twice as fast as needed. Under the new lines those two counters keep their meaning, and beside them stand a `p95_step_ns` of 50000, a `slowest_step_ns` of 900000 and an `over_target` of 10. For an even effect at 0.05 ms per step, `target/step` is 4, both new costs are 50000 and `over_target` is 0.

The obvious way to get single costs is to read the clock around each step inside the existing loop. I decide against it, because reading the thread clock is probably a system call, and its price may be comparable to an engine step that only fills 106 colours. That would raise both `step_cpu_ns` and the library's own timing, and figures taken before and after the change could no longer be compared. Instead, the loop stays as it is, and a separate pass of `kSingleSteps`, 200 steps, follows once the loop has ended and its cost has been taken.

In that pass the clock's price still falls inside each sample. `clockReadSeconds` therefore takes the difference of two reads in direct succession, a hundred times, and keeps the least. That amount is subtracted from each sample, and the result is held at zero or above, since a very cheap step could otherwise come out slightly negative. The least value is the right one to subtract: a mean would include disturbed tries and could make real steps look cheaper than they are.

I choose 200 steps for two reasons. For the engine, whose tick advances by 50 per step, this is ten seconds of preview, so the second changes ten times and the re-seeding steps are certain to be among the samples. For the buttons, a step at its 0.5 ms target makes the pass cost about 0.1 s. The library usually calls a benchmark function several times while it settles the iteration count, and the pass runs each time, so a full minute of steps would make the run needlessly long.

Three counters answer three different questions. The slowest step is the direct test of a per-step limit, but one disturbance by the machine can spoil it. The 95 % cost is the steadier figure: after sorting, it is the 190th of 200 values, at index 189. The count says whether a slow maximum is a single event or a habit of the effect. A step that costs exactly the target does not count as over, which `upper_bound` gives directly and which agrees with the wording "at most".

Both benchmarks need the same arithmetic, and the mean and ratio lines already exist twice. I put all of it into `reportStepCosts`, which takes the processor time of the loop, the target and the step itself as a callable. The caller evaluates `threadCpuSeconds() - start` as an argument, before the function body runs, so neither the clock calibration nor the extra pass leaks into the mean. The 0.5 ms of the button benchmark, now a bare literal in its counter line, becomes `kButtonsTargetSeconds`, because the same limit now serves both the ratio and the count.

Each benchmark defines its step once as a lambda and uses it in the loop and in the pass, so both measure the same work. For the engine this includes advancing `tick`, so the pass continues where the loop stopped instead of repeating old ticks. `DoNotOptimize` and `ClobberMemory` go into the lambda as well, otherwise the compiler might drop work in the second use. For the buttons the lambda includes `processEvents`, since painting is part of what that target covers.

The repaint count needs some care. `repaints` is divided by `state.iterations()`, so it must add up only the steps of the loop. I leave the addition in the loop body, outside the lambda, and the 200 extra steps do not inflate `repainted/step`.

The header comment has to follow. It says that the machine's other load shows in the wall time and not in the counters. That is fair for a mean of many steps, but a single step can suffer from an interrupt or a cold cache, so the comment now says that single steps may feel it. The advice to read the medians over the repetitions becomes more important for `slowest_step_ns`, where one bad repetition would otherwise dominate.

There is no assertion to add here, because costs depend on the machine. What can be checked on any run is the relation between the counters: within one repetition `p95_step_ns` is never above `slowest_step_ns`, `over_target` lies between 0 and 200, and it is 0 exactly when the slowest step is within the target. The build without the button benchmark should also compile without an unused constant, which is why the button target sits beside that benchmark and not next to `kTargetSeconds`.

@@ -1,13 +1,19 @@
 // What one step of the lighting preview costs, effect by effect: the engine alone,
 // writing a frame of 106 key colours, and (in a build with the user interface) the step
 // through the view onto real key buttons, painting included. The window steps it every 50 ms; the target is at
-// most 0.2 ms of processor time per step. Counters: step_cpu_ns, and target/step, the
-// target over the step's cost (above 1 is inside the target). The medians over the
-// repetitions are the figures that count; the machine's other load shows in the wall
-// time, not in these.
+// most 0.2 ms of processor time per step. Counters of the loop: step_cpu_ns, the mean
+// step, and target/step, the target over it (above 1 is inside the target). A mean hides
+// a dear step among cheap ones, so 200 more steps are then timed one by one:
+// p95_step_ns, the cost 95 % of them stay within; slowest_step_ns; and over_target, how
+// many of them cost more than the target. The medians over the repetitions are the
+// figures that count; the machine's other load shows in the wall time, not in the means,
+// though a single step may feel it.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
+
+#include <algorithm>
+#include <array>
 
 #include "model/LightPreview.h"
 
@@ -32,6 +38,43 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Steps timed one by one after the loop.
+constexpr size_t kSingleSteps = 200;
+
+// What reading the clock adds to a step timed on its own: the least of many tries.
+double clockReadSeconds() {
+    double least = 1.0;
+    for (int i = 0; i < 100; ++i) {
+        const double start = threadCpuSeconds();
+        least = std::min(least, threadCpuSeconds() - start);
+    }
+    return least;
+}
+
+// Sets the cost counters of a benchmark whose loop has ended after `loopSeconds` of
+// processor time. The single steps run here, outside the loop, so that reading the clock
+// around each of them does not weigh on the mean.
+template <typename Step>
+void reportStepCosts(benchmark::State &state, double loopSeconds, double targetSeconds,
+                     const Step &step) {
+    const double perStep = loopSeconds / static_cast<double>(state.iterations());
+    state.counters["step_cpu_ns"] = perStep * 1e9;
+    state.counters["target/step"] = targetSeconds / perStep;
+
+    const double clockCost = clockReadSeconds();
+    std::array<double, kSingleSteps> costs{};
+    for (double &cost : costs) {
+        const double start = threadCpuSeconds();
+        step();
+        cost = std::max(0.0, threadCpuSeconds() - start - clockCost);
+    }
+    std::sort(costs.begin(), costs.end());
+    const auto firstOver = std::upper_bound(costs.begin(), costs.end(), targetSeconds);
+    state.counters["p95_step_ns"] = costs[kSingleSteps * 95 / 100 - 1] * 1e9;
+    state.counters["slowest_step_ns"] = costs.back() * 1e9;
+    state.counters["over_target"] = static_cast<double>(costs.end() - firstOver);
+}
+
 void BM_PreviewStep(benchmark::State &state) {
     LightSettings s;
     s.effect = static_cast<int>(state.range(0));
@@ -41,16 +84,17 @@
     LightPreview preview(1);
     PreviewFrame frame;
     uint64_t tick = 100;
-    const double start = threadCpuSeconds();
-    for (auto _ : state) {
+    // The single steps go on from the loop's last tick: ten seconds of preview, so the
+    // steps at which the second changes are among them.
+    const auto step = [&] {
         preview.step(s, tick, frame);
         tick += 50;
         benchmark::DoNotOptimize(frame);
         benchmark::ClobberMemory();
-    }
-    const double perStep = (threadCpuSeconds() - start) / static_cast<double>(state.iterations());
-    state.counters["step_cpu_ns"] = perStep * 1e9;
-    state.counters["target/step"] = kTargetSeconds / perStep;
+    };
+    const double start = threadCpuSeconds();
+    for (auto _ : state) step();
+    reportStepCosts(state, threadCpuSeconds() - start, kTargetSeconds, step);
 }
 BENCHMARK(BM_PreviewStep)
     ->ArgName("effect")
@@ -59,6 +103,8 @@
     ->ReportAggregatesOnly(true);
 
 #ifdef T44_PREVIEW_BUTTONS
+constexpr double kButtonsTargetSeconds = 0.5e-3;
+
 // The same step through the view onto 106 real key buttons of a shown window on the
 // offscreen platform, painting included: the tints the step changed are drawn before the
 // next step. Target below 0.5 ms per step.
@@ -92,16 +138,17 @@
                                    auto it = byId.find(id);
                                    return it == byId.end() ? nullptr : it->second;
                                }});
-    double repaints = 0;
+    const auto step = [&view] {
+        view.step();
+        QCoreApplication::processEvents();
+    };
+    double repaints = 0;  // of the loop's steps only
     const double start = threadCpuSeconds();
     for (auto _ : state) {
-        view.step();
-        QCoreApplication::processEvents();
+        step();
         repaints += view.lastRepaints();
     }
-    const double perStep = (threadCpuSeconds() - start) / static_cast<double>(state.iterations());
-    state.counters["step_cpu_ns"] = perStep * 1e9;
-    state.counters["target/step"] = 0.5e-3 / perStep;
+    reportStepCosts(state, threadCpuSeconds() - start, kButtonsTargetSeconds, step);
     state.counters["repainted/step"] = repaints / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PreviewStepButtons)
